When a test built on these temporary folders fails, its program and data folders are deleted as soon as the test ends. The window is destroyed with them, so only the assertion text is left to explain the failure. Developers should be able to set QUOR_KEEP_FAILED in the environment to keep a failed test's folders and have their location printed. A failed window test should also leave a picture of its window and the texts of the message boxes it opened. Without the variable, and for passing tests, clean-up must stay as it is.

The destructor of `TempFolders` restores the current directory with `QDir::setCurrent(savedCwd_)` and does nothing else. The folder itself belongs to `dir_`, a `QTemporaryDir`, which removes its whole tree when it is destroyed. `WindowTest::TearDown` is just as brief: it calls `form.reset()`, and the window is gone. A failed test therefore leaves only its assertion message, although the evidence was on disk and in the window a moment earlier. The table files could be opened with any SQLite tool if they survived.

The decision has to be made when the folder is about to be removed, because only then is it known whether the test failed. `::testing::Test::HasFailure()` answers that. GoogleTest destroys the fixture object while the test is still the current one, so the question is still valid inside the destructor of a fixture member. It is also valid for a `TempFolders` that is a local variable in a plain `TEST`: an `ASSERT_` records its failure before it returns from the test body, and the local is destroyed after that. If the answer is yes, `dir_.setAutoRemove(false)` is enough to keep the tree, with no copying.

I want this to be opt-in. Keeping the folders of every failed test by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a parameter, because a developer can rerun a failing test without recompiling, and the tests that construct these classes need no change. Any non-empty value of QUOR_KEEP_FAILED turns it on, so even `0` does; the comment on the helper states the rule. The variable is read before `HasFailure()`, so a run without it never asks GoogleTest anything.

For window tests the data folder is only half of the story. The state of the controls and the boxes the program opened often explain more, but the first is lost at `form.reset()` and the second when the fixture is destroyed. `TearDown` is the right place, because the window, its folders and its seams all still exist there. `QWidget::grab()` renders the window into a pixmap without needing a real screen grab, and it also works for a window that was built but not shown. The scripted dialogs already record each box with its kind and text, so writing them out is a simple loop.

Take a window test that opens one error box with the text "No data" and then fails an `EXPECT_EQ`. At present `TearDown` resets the form, the destructor restores the directory, and the tree under `root()` disappears. With QUOR_KEEP_FAILED=1, `TearDown` first writes `window.png` and a `boxes.txt` containing `Error: No data` into `root()`. The destructor then turns automatic removal off and prints the path. If the same test passes, or the variable is unset, `keepsFolders()` returns false in both places and the behaviour is the present one.

There are a few edge cases. A test may have reset `form` itself or failed before building it, so the picture is taken only when `form` is non-null, while the box texts are written either way. An empty `boxes.txt` then simply says that no box opened. A failure recorded only while the window is being destroyed still keeps the folders, because the destructor asks again, but there is no picture by then. A `TempFolders` destroyed before the first failure is removed as usual, since nothing had gone wrong at that point.

Failing to write the picture or the box file must not add another test failure and hide the first one. Those cases therefore only produce a `qWarning`, and the kept location goes out through `qInfo`, both in the same printf style as the `qFatal` call above. The files go directly into `root()`, so they do not mix with the table files in the data folder.

A test of this would need a small GoogleTest program that fails on purpose, run as a child process. It should pin down that the printed folder exists with the variable set and is gone without it, and that a passing test leaves nothing in either case. For a window test it should also check that `window.png` loads and that `boxes.txt` holds the expected line.

@@ -3,7 +3,9 @@
  * template data folder is made per process, and its files are copied into each test's folder,
  * where helpers then add rows, run SQL or swap table files. The window fixture ties this together
  * in a fixed order: data first, then the ini naming it, then the window. Helpers that change or
- * read tables work on the default data folder, even if the copy was made elsewhere.
+ * read tables work on the default data folder, even if the copy was made elsewhere. With
+ * QUOR_KEEP_FAILED set in the environment, the folders of a failed test stay on disk, and a
+ * window test adds a picture of its window and the texts of its message boxes.
  */
 #include "tests/support/datafolder_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,40 @@
     return path;
 }
 
+// Whether the running test has failed and the environment asks to keep what it worked on; any
+// non-empty value asks for it.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("QUOR_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+QString boxKindName(Box::Kind kind) {
+    switch (kind) {
+    case Box::Error:
+        return QStringLiteral("Error");
+    case Box::Information:
+        return QStringLiteral("Information");
+    case Box::Confirm:
+        return QStringLiteral("Confirm");
+    }
+    return {};
+}
+
+// Saves the window as the test left it, if there is one, and the boxes it opened, in order.
+// Trouble here only warns, so that it does not hide the failure being looked into.
+void saveWindowTraces(const QString& folder, TFormQuor* form, const std::vector<Box>& boxes) {
+    if (form && !form->grab().save(folder + QStringLiteral("/window.png")))
+        qWarning("cannot save the picture of the window in %s", qPrintable(folder));
+    QFile f(folder + QStringLiteral("/boxes.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot save the message box texts in %s", qPrintable(folder));
+        return;
+    }
+    for (const Box& b : boxes) {
+        const QString line = boxKindName(b.kind) + QStringLiteral(": ") + b.text + QLatin1Char('\n');
+        f.write(line.toUtf8());
+    }
+}
+
 } // namespace
 
 TempFolders::TempFolders() : savedCwd_(QDir::currentPath()) {
@@ -45,6 +82,10 @@
 TempFolders::~TempFolders() {
     // The ini search moves the current directory; give the next test the one it had.
     QDir::setCurrent(savedCwd_);
+    if (keepsFolders()) {
+        dir_.setAutoRemove(false);
+        qInfo("the folders of the failed test are kept in %s", qPrintable(root()));
+    }
 }
 
 void TempFolders::createData(const QString& dir) {
@@ -151,6 +192,8 @@
 }
 
 void WindowTest::TearDown() {
+    if (keepsFolders())
+        saveWindowTraces(folders.root(), form.get(), seams.dialogs->boxes);
     // Runs before any fixture member is destroyed, so the window goes while its folders and seams
     // still exist.
     form.reset();
